The ray probe tests compare the faces that RayCrossedFaces lists with a march that makes one search per step, but they always call it with its default arguments. Two parts of its contract are therefore unchecked here: stopping early through maxFaces, and reporting through listedOutOfOrder that a step listed a farther face before a nearer one. CrossingProbeSteps, which says where the probe starts and how it steps, is not called either. Callers that trust a shortened list or its order depend on all three. Please cover them, including a source face without a sub-triangle, and keep the existing checks.

RayCrossedFaces takes two optional arguments after the source position: maxFaces, which ends the march once that many faces are listed, and listedOutOfOrder, which reports that some step listed a face after another one although the ray crosses it nearer the start. The tests here use only the three-argument call and compare its list with the one from NaiveCrossedFaces. An error in the early stop or in the flag would therefore pass these tests unnoticed.

CrossingProbeSteps belongs to the same contract. It hands out the incentre of the source's last sub-triangle and the unit normal times the inradius. NaiveCrossedFaces already computes these values, but it keeps them in the locals centre, n and r, so no test can compare them with the library. At present they are tested indirectly at best, through the faces that the march goes on to find.

The reference for the flag needs a distance for each listed face. The present lambda in NaiveCrossedFaces declares an x for the crossing and never reads it, because only the boolean answer matters there. NaiveFirstHit, on the other hand, does compute a squared distance for every sub-triangle that is cut. I want one helper for both: NearestCrossing returns the smallest squared distance from a given point to the crossings of a segment with a face, and INFINITY when there is none.

Exactness matters in this refactoring, because the result of RayFirstHit is compared with NaiveFirstHit by equality. The helper keeps the same expression for the squared distance and the same initial value of x, namely prev. It also keeps the strict comparison, so of several faces at the same distance the first one found still wins. The excluded face is now skipped with a continue where it used to get an empty vector of triangles, and the outcome is the same.

I split the start and the step out of NaiveCrossedFaces into NaiveProbeSteps. It still walks the sub-triangles and lets the last one win, with the same normal formula and the same kDblMin guard before the division. It returns false when the face has no sub-triangle. In that case the reference now returns an empty list at once, whereas the present lines would march from the origin with a zero step.

NaiveCrossedFaces then returns a small struct with the list and the flag. Within one step it remembers the largest squared distance listed so far, and a newly listed face with a smaller distance sets the flag. The memory starts afresh at each step, because the contract speaks of the order within one step. Faces that are already listed are skipped before any distance is computed, so the list keeps the order and the uniqueness it has now.

I could have left the reference alone and tested the flag only with hand-made walls. Such walls show that the flag can be set and can stay clear, but they say little about arbitrary layouts of the search tree. The random soup already runs every face as a source, so asking for the flag there costs almost nothing and covers many layouts.

I compare the flag with the reference on the soup only, which is mesh 0 in that loop. In the boxes a ray may pass through an edge shared by two triangles and cross both at practically the same distance. Rounding would then decide which one counts as nearer, and the library is free to measure the distance differently from my reference. In the soup the triangles are independent, so such ties are not to be expected.

The limit has no such difficulty. The contract says that the result is the first maxFaces faces of the whole list, or all of it when the list is shorter. For every source in all four meshes I therefore call the probe again with limits 1 and 2 and compare the result with a prefix of the full list. The helper FirstFaces cuts that prefix and copes with lists that are shorter than the limit. I leave out a limit of 0, because "as soon as that many faces are listed" does not settle what it should do.

A fixed case makes the order concrete. The source is the right triangle (1000, 1000), (1000, 3000), (3000, 1000) in z = 0, with legs of 2000. Its inradius is 2000 - sqrt(2e6), about 585.79, so its incentre is at about (1585.79, 1585.79, 0). Its normal points to -z and the march goes against it, so the first step runs from z = 0 to about z = 585.79. Walls at z = 200 and z = 400 are both crossed in that single step.

Now let face 0 be the wall at 400 and face 1 the wall at 200. Face 0 is the first one put into the tree and the search lists a node before its subtrees, so the list is face 0 and then face 1, and the flag must be true. With the two heights exchanged the list is the same, but the flag must be false. A three-argument call, as the present lines make it, cannot tell these two meshes apart. The same far-first mesh with a limit of 1 gives only face 0, the farther wall, which pins that the limit cuts the list and does not pick the nearest face.

A third arrangement puts face 0 at z = 2000 and face 1 at z = 200. The wall at 2000 is reached in the fourth step, between about 1757.36 and 2343.15, so face 1 is listed first and face 0 second. The flag must stay false although the face numbers descend. This guards against an implementation that looks at face numbers, or at the tree's order, instead of the distances within a step.

For CrossingProbeSteps I check the wall source against the closed-form values above, and then every face of a soup and of a box of quadrilaterals against NaiveProbeSteps. The quadrilaterals matter because the last sub-triangle, not the first, sets the start. I use a tolerance of 1e-6 here, because the library may normalise the normal with different rounding from std::hypot, and the contract promises no particular last bit. A face of two nodes has no sub-triangle: the call must return false and leave both arrays untouched, and RayCrossedFaces must empty a list that held something before.

The remaining places follow from this. The long-march test reads the list out of the new struct and also asks for a limit of 1, since ending early matters most when the march crosses a lot of empty space. The split-square case gets the same limit, where two triangles meet on the diagonal and only face 0 may remain. The opening comment now mentions the start and the step as well. No existing assertion is relaxed, and the test needs no further header, because the one that declares RayCrossedFaces declares CrossingProbeSteps too.

@@ -1,6 +1,6 @@
-// Ray probes: the first face hit and every face crossed. The marches skip empty space and
-// filter one search among many steps; they are held to a march that makes one range search per
-// step, as the probes are designed.
+// Ray probes: the first face hit, every face crossed, and where the crossing probe starts and
+// how it steps. The marches skip empty space and filter one search among many steps; they are
+// held to a march that makes one range search per step, as the probes are designed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -61,6 +61,22 @@
   }
 }
 
+// Smallest squared distance from `from` to a crossing of the segment prev-cur with a
+// sub-triangle of the face at pos; INFINITY when the segment crosses none. A segment lying
+// along an edge crosses it at prev.
+double NearestCrossing(const SMesh& mesh, int32_t pos, const double* prev, const double* cur,
+                       const double* from) {
+  double best = INFINITY;
+  for (const Tri& t : SubTriangles(mesh, pos)) {
+    double x[3] = {prev[0], prev[1], prev[2]};
+    if (!SegmentTriangleIntersect(&t[0], &t[3], &t[6], prev, cur, x)) continue;
+    const double d2 = (x[0] - from[0]) * (x[0] - from[0]) + (x[1] - from[1]) * (x[1] - from[1]) +
+                      (x[2] - from[2]) * (x[2] - from[2]);
+    if (d2 < best) best = d2;
+  }
+  return best;
+}
+
 struct FirstHit {
   double value;
   FaceRef hit;
@@ -75,16 +91,11 @@
   const double end = NaiveMarch(
       mesh, p, step, maxSteps, [&](const double* prev, const double* cur, const AdtResult& nodes) {
         for (const AdtNode& node : nodes) {
-          for (const Tri& t :
-               node.facePos == excluded ? std::vector<Tri>{} : SubTriangles(mesh, node.facePos)) {
-            double x[3] = {prev[0], prev[1], prev[2]};
-            if (!SegmentTriangleIntersect(&t[0], &t[3], &t[6], prev, cur, x)) continue;
-            const double d2 = (x[0] - p[0]) * (x[0] - p[0]) + (x[1] - p[1]) * (x[1] - p[1]) +
-                              (x[2] - p[2]) * (x[2] - p[2]);
-            if (d2 < best) {
-              best = d2;
-              found = {node.faceIndex, node.facePos};
-            }
+          if (node.facePos == excluded) continue;
+          const double d2 = NearestCrossing(mesh, node.facePos, prev, cur, p);
+          if (d2 < best) {
+            best = d2;
+            found = {node.faceIndex, node.facePos};
           }
         }
         return best < INFINITY;
@@ -92,39 +103,54 @@
   return end == 0 ? FirstHit{std::sqrt(best), found} : FirstHit{end, {-5, -5}};
 }
 
-// The march from the source's incentre against its normal, in steps of its inradius, of the
-// source's last sub-triangle; stopped after `steps` searches when given.
-std::vector<FaceRef> NaiveCrossedFaces(SMesh& mesh, int32_t source, int64_t steps = 400000) {
-  double centre[3] = {0, 0, 0}, n[3] = {0, 0, 0}, r = 0;
+// Where the crossing probe starts and how it steps: the incentre of the source's last
+// sub-triangle, and its unit normal times its inradius. False when it has no sub-triangle.
+bool NaiveProbeSteps(const SMesh& mesh, int32_t source, double start[3], double step[3]) {
+  bool found = false;
   for (const Tri& t : SubTriangles(mesh, source)) {
-    std::copy_n(t.begin(), 3, centre);
-    r = TriangleIncircle(t.data(), centre);
+    std::copy_n(t.begin(), 3, start);
+    const double r = TriangleIncircle(t.data(), start);
+    double n[3];
     for (int i = 0; i < 3; ++i) {
       const int j = (i + 1) % 3, k = (i + 2) % 3;
       n[i] = (t[3 + j] - t[j]) * (t[6 + k] - t[k]) - (t[3 + k] - t[k]) * (t[6 + j] - t[j]);
     }
     const double len = std::hypot(n[0], n[1], n[2]);
-    for (double& c : n)
-      c = len >= kDblMin ? c / len : c;
-  }
-  std::vector<FaceRef> list;
-  const double step[3] = {n[0] * r, n[1] * r, n[2] * r};
-  NaiveMarch(mesh, centre, step, steps,
+    for (int k = 0; k < 3; ++k)
+      step[k] = (len >= kDblMin ? n[k] / len : n[k]) * r;
+    found = true;
+  }
+  return found;
+}
+
+struct NaiveCrossing {
+  std::vector<FaceRef> faces;
+  bool outOfOrder = false;  // some step listed a face after one that the ray crosses later
+};
+
+// The march from the source's incentre against its normal, as NaiveProbeSteps gives it;
+// stopped after `steps` searches.
+NaiveCrossing NaiveCrossedFaces(SMesh& mesh, int32_t source, int64_t steps = 400000) {
+  NaiveCrossing crossing;
+  std::vector<FaceRef>& list = crossing.faces;
+  double start[3], step[3];
+  if (!NaiveProbeSteps(mesh, source, start, step)) return crossing;
+  NaiveMarch(mesh, start, step, steps,
              [&](const double* prev, const double* cur, const AdtResult& nodes) {
+               double farthest = 0;  // of the faces that this step has listed
                for (const AdtNode& node : nodes) {
                  const FaceRef ref{node.faceIndex, node.facePos};
-                 for (const Tri& t : node.facePos == source ? std::vector<Tri>{}
-                                                            : SubTriangles(mesh, node.facePos)) {
-                   double x[3];
-                   if (SegmentTriangleIntersect(&t[0], &t[3], &t[6], prev, cur, x) &&
-                       std::find(list.begin(), list.end(), ref) == list.end()) {
-                     list.push_back(ref);
-                   }
-                 }
+                 if (node.facePos == source) continue;
+                 if (std::find(list.begin(), list.end(), ref) != list.end()) continue;
+                 const double d2 = NearestCrossing(mesh, node.facePos, prev, cur, prev);
+                 if (!(d2 < INFINITY)) continue;
+                 if (d2 < farthest) crossing.outOfOrder = true;
+                 farthest = std::max(farthest, d2);
+                 list.push_back(ref);
                }
                return false;
              });
-  return list;
+  return crossing;
 }
 
 // A mesh with its ADT built, as the probes expect.
@@ -139,6 +165,25 @@
   for (size_t p = 0; p < m.elem.size(); p += static_cast<size_t>(m.elem[p]) + 1)
     positions.push_back(static_cast<int32_t>(p));
   return positions;
+}
+
+// The first `count` faces of the list, or all of it when it is shorter.
+std::vector<FaceRef> FirstFaces(std::vector<FaceRef> list, size_t count) {
+  list.resize(std::min(count, list.size()));
+  return list;
+}
+
+// Two walls across the z axis, face 0 at height z0 and face 1 (position 4) at z1, over a small
+// triangle in z = 0 (position 8) whose probe goes towards +z in steps of about 586.
+TestMesh TwoWalls(double z0, double z1) {
+  TestMesh m = InFrame({});
+  for (double z : {z0, z1}) {
+    const int32_t a = m.AddNode(0, 0, z), b = m.AddNode(10000, 0, z), c = m.AddNode(0, 10000, z);
+    m.AddTriangle(a, b, c);
+  }
+  const int32_t a = m.AddNode(1000, 1000, 0), b = m.AddNode(1000, 3000, 0);
+  m.AddTriangle(a, b, m.AddNode(3000, 1000, 0));
+  return m;
 }
 
 TEST(RayFirstHit, MatchesASearchPerStepOnRandomSoupsAndAlongWallsAndEdges) {
@@ -193,8 +238,21 @@
     std::vector<FaceRef> crossed;
     size_t total = 0;
     for (int32_t source : FacePositions(meshes[i])) {
-      RayCrossedFaces(mesh, crossed, source);
-      ASSERT_EQ(crossed, NaiveCrossedFaces(mesh, source)) << "mesh " << i << " face " << source;
+      bool outOfOrder = false;
+      RayCrossedFaces(mesh, crossed, source, SIZE_MAX, &outOfOrder);
+      const NaiveCrossing naive = NaiveCrossedFaces(mesh, source);
+      ASSERT_EQ(crossed, naive.faces) << "mesh " << i << " face " << source;
+      // Faces that share an edge may be crossed at one distance, where rounding decides which
+      // is nearer; the triangles of the soup share none.
+      if (i == 0) {
+        ASSERT_EQ(outOfOrder, naive.outOfOrder) << "face " << source;
+      }
+      std::vector<FaceRef> limited;
+      for (size_t limit : {size_t{1}, size_t{2}}) {
+        RayCrossedFaces(mesh, limited, source, limit);
+        ASSERT_EQ(limited, FirstFaces(crossed, limit))
+            << "mesh " << i << " face " << source << " limit " << limit;
+      }
       total += crossed.size();
     }
     EXPECT_GT(total, 0u);
@@ -209,6 +267,34 @@
   std::vector<FaceRef> crossed;
   RayCrossedFaces(wall, crossed, 8);
   EXPECT_EQ(crossed, (std::vector<FaceRef>{{0, 0}, {1, 4}}));
+  RayCrossedFaces(wall, crossed, 8, 1);
+  EXPECT_EQ(crossed, (std::vector<FaceRef>{FaceRef{0, 0}}));
+}
+
+TEST(RayCrossedFaces, TellsWhenAStepListsAFartherFaceBeforeANearerOne) {
+  const FaceRef face0{0, 0}, face1{1, 4};
+  const struct {
+    double z0, z1;
+    std::vector<FaceRef> faces;
+    bool outOfOrder;
+  } cases[] = {
+      // Both walls in the first step: face 0, the root of the tree, is listed first.
+      {400, 200, {face0, face1}, true},
+      {200, 400, {face0, face1}, false},
+      // Face 0 three steps after face 1: the steps themselves put them in order.
+      {2000, 200, {face1, face0}, false},
+  };
+  for (const auto& c : cases) {
+    PreparedMesh mesh(TwoWalls(c.z0, c.z1));
+    std::vector<FaceRef> crossed;
+    bool outOfOrder = false;
+    RayCrossedFaces(mesh, crossed, 8, SIZE_MAX, &outOfOrder);
+    EXPECT_EQ(crossed, c.faces) << "walls at " << c.z0 << " and " << c.z1;
+    EXPECT_EQ(outOfOrder, c.outOfOrder) << "walls at " << c.z0 << " and " << c.z1;
+    // The limit keeps the first face listed, which need not be the nearest.
+    RayCrossedFaces(mesh, crossed, 8, 1);
+    EXPECT_EQ(crossed, FirstFaces(c.faces, 1)) << "walls at " << c.z0 << " and " << c.z1;
+  }
 }
 
 TEST(RayProbes, MatchASearchPerStepOnLongMarchesThroughEmptySpace) {
@@ -248,8 +334,47 @@
   const std::vector<int32_t> sources = FacePositions(m);
   for (size_t i = 0; i < sources.size(); i += 4) {
     RayCrossedFaces(mesh, crossed, sources[i]);
-    ASSERT_EQ(crossed, NaiveCrossedFaces(mesh, sources[i])) << "face " << sources[i];
-  }
+    const std::vector<FaceRef> whole = NaiveCrossedFaces(mesh, sources[i]).faces;
+    ASSERT_EQ(crossed, whole) << "face " << sources[i];
+    RayCrossedFaces(mesh, crossed, sources[i], 1);
+    ASSERT_EQ(crossed, FirstFaces(whole, 1)) << "face " << sources[i];
+  }
+}
+
+TEST(CrossingProbeSteps, StartsAtTheIncentreOfTheLastSubTriangleAndStepsByItsInradius) {
+  double start[3], step[3];
+  for (const TestMesh& m : {RandomTriangleSoup(67, 100, 1.0, 0.3), Box(2, 1, 1, 3, true)}) {
+    PreparedMesh mesh(m);
+    for (int32_t source : FacePositions(m)) {
+      double naiveStart[3], naiveStep[3];
+      ASSERT_TRUE(NaiveProbeSteps(mesh, source, naiveStart, naiveStep));
+      ASSERT_TRUE(CrossingProbeSteps(mesh, source, start, step)) << "face " << source;
+      for (int k = 0; k < 3; ++k) {
+        ASSERT_NEAR(start[k], naiveStart[k], 1e-6) << "face " << source << " axis " << k;
+        ASSERT_NEAR(step[k], naiveStep[k], 1e-6) << "face " << source << " axis " << k;
+      }
+    }
+  }
+  // A right triangle with legs of 2000, and a face of two nodes, which has no sub-triangle.
+  TestMesh walls = TwoWalls(200, 400);
+  walls.AddFace({0, 1});
+  PreparedMesh mesh(walls);
+  const double inradius = 2000 - std::sqrt(2e6);
+  const double centre[3] = {1000 + inradius, 1000 + inradius, 0}, down[3] = {0, 0, -inradius};
+  ASSERT_TRUE(CrossingProbeSteps(mesh, 8, start, step));
+  for (int k = 0; k < 3; ++k) {
+    EXPECT_NEAR(start[k], centre[k], 1e-6);
+    EXPECT_NEAR(step[k], down[k], 1e-6);
+    start[k] = step[k] = 7;
+  }
+  EXPECT_FALSE(CrossingProbeSteps(mesh, 12, start, step));
+  for (int k = 0; k < 3; ++k) {
+    EXPECT_EQ(start[k], 7);
+    EXPECT_EQ(step[k], 7);
+  }
+  std::vector<FaceRef> crossed = {FaceRef{0, 0}};
+  RayCrossedFaces(mesh, crossed, 12);
+  EXPECT_TRUE(crossed.empty());
 }
 
 TEST(RayMarch, ClearsABoxOfAZeroAreaTriangleOnlyWhereNoStepInItCanMeetTheTriangle) {
